When a wait in an end-to-end test fails, the report says little about the processes behind it. For a child process it gives only whether it still runs, or a bare exit number, and its last log lines. It does not show which processes it started, which of them are stopped, blocked or already dead, or what an ended child left running in its process group. The report should show these processes with their state and the processor time used, and say what a telling exit status probably means. Which processes count as children or as alive must stay the same.

The report of a failed wait is all I have once a test has hung, because the processes are gone by the time I read it. For a child process, `Child::seen` writes the name of its error log, its pid, then either "running" or "ended, status" with the number, and finally the last 40 lines of standard error. That is enough when the program logs its trouble. It is not enough when the program is silent, which is the usual case with a hang.

The gap is widest for the driver. The program under test runs below it, and the program in turn starts its web processes. `WebDriver::seen` looks for the program among the driver's children and gives its pid. The comment above that search mentions the processes the program started, the web processes among them, but the code beneath it uses only the program itself. If a web process has died, the report can still say that the program runs, and nothing in it points to the missing page.

The raw information is already within reach. `children_of` walks `/proc`, opens each `stat` file and takes the state and the parent from it, and `alive` opens the same kind of file for a single process and takes the state. Both contain their own search for the last closing parenthesis. A third copy of that parsing for the report would be a poor choice, so I put the reading into `read_process`, which returns a small `Process` value or nothing, and I put the walk into `processes`.

The report cannot simply call `children_of` recursively. That function leaves out zombies on purpose, and callers depend on it: the desktop test goes through `children_of(app)` and treats the result as live processes. For the report, a zombie is one of the most telling entries, since it is a process that has ended and that nobody has reaped. So the shared walk keeps zombies, `children_of` filters them out as it does today, and the report prints them as "ended, not reaped".

Take a `stat` text that begins "812 (page (1)) Z 790 700", with 300 ticks of user time and 50 of kernel time. Today `children_of(790)` finds the last parenthesis, reads state Z and parent 790, and skips the process, so no report mentions 812. With the new code `children_of(790)` still skips it, and `alive(812)` is still false. If 790 belongs to the tree of a running child, however, the report gains the line "page (1) (pid 812): ended, not reaped, 3.5 s of processor time", assuming 100 ticks per second.

The name needs the same care as the state. It may contain spaces and parentheses, so `read_process` takes everything between the first opening and the last closing parenthesis. After that come the state, the parent and the group, then eight fields that are of no interest here, then user and kernel time. I divide the sum of the two times by the value of `sysconf(_SC_CLK_TCK)` instead of assuming a tick rate.

Processor time is there because a state alone is a weak hint. A sleeping process may be idle and healthy, and one caught as running may have been spinning for minutes. A total of 170 seconds in a test that should need two is a clear sign of a loop, whereas a total near zero suggests that the process never got far. It is a single sample, so it shows how much was used and not how fast. Sampling twice would lengthen every report, and I do not think it is worth that.

A tree built on parents alone has a hole. When a process ends, its children are handed to another parent and drop out of the tree, and that is exactly what happens if the program crashes before its helpers. The child is probably started as the leader of its own process group, so the group number still connects such orphans to it. After the tree, `process_report` therefore goes through the snapshot once more and lists members of the group that have not been told yet, under a heading that says their parent has ended. A process that has moved to another group and also lost its parent stays outside the report.

The same second pass covers a child that has ended itself. In that case I do not start a tree at its pid, because the number has been reaped and may belong to something else by then. Only the group is searched. When nothing is left there, the text is empty, and `Child::seen` goes straight on to the last lines. For a child that ended with status 1 and left nothing behind, the output is the same as today: "ended, status 1; its last lines:".

The snapshot is not atomic, since processes come and go while `/proc` is being read. A reused pid could in theory make two entries look like each other's ancestor, and a plain recursion would then never end. The set `told` prevents this, because `tell_tree` returns at once for a pid it has already written, and it also keeps the second pass from repeating the first. The cost of an unlucky order among orphans is only a wrong indentation.

A process can also end between the opening and the reading of its `stat` file. The present code reads through stream buffer iterators, and with the common standard library a failed read there probably throws out of `children_of` or `alive`. Reading through `slurp` instead should give an empty text in that case, which `read_process` answers with nothing. That matters for `alive`, because the desktop test polls it while it waits for a process to disappear.

The exit number deserves a few words of its own. Today a crash by segmentation fault would appear as "ended, status 139", provided that signals are stored as 128 plus their number, as shells do it. The new text is "ended, status 139 (probably signal 11, Segmentation fault)". Statuses 126 and 127 are probably what the forked child uses when it cannot enter its working directory or execute the program, and they get a matching remark. I write "probably" in all three cases because a program is free to exit with these numbers itself. A status such as 255 gets no remark, as 127 is not a valid signal number.

In `WebDriver::seen` the output can stay as it is. The driver is itself held as a `Child`, so its own report now carries the tree with the program and everything under it, and printing the tree in both places would only make a failed wait longer to read. What has to change there is the comment, which should say where those processes are reported. The overview at the top of the source gets a matching remark.

A test for this should start a shell as a `Child` that runs a long sleep in the background and waits for it, then check that `seen()` names both processes with the sleep one level deeper. A second case lets the shell exit while the sleep goes on, and expects the sleep under the heading for orphans. A third ends a child with SIGKILL and expects status 137 together with signal 9. For `children_of` and `alive`, an unreaped child pins the rule that a zombie counts neither as a child nor as alive.

@@ -3,9 +3,9 @@
  * process and the program it launches. Helpers fork programs and read state from /proc, xwininfo
  * output, the driver's HTTP answers or SQLite. Each watch object enters one shared list when
  * constructed; a wait clears what the watches heard, polls, asks them why it can no longer succeed
- * and has them all report on failure. A driver client must find its port, then create a session,
- * before window and page calls make sense, and must end the session before its driver process
- * stops.
+ * and has them all report on failure, a child process with the processes below it. A driver client
+ * must find its port, then create a session, before window and page calls make sense, and must end
+ * the session before its driver process stops.
  */
 #include "support/desktop_harness.hpp"
 #include "support/x_frames.hpp"
@@ -57,6 +57,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct Process {
+  int pid = 0;
+  std::string name;  // as the kernel keeps it, which may be cut short
+  char state = 0;    // 'R', 'S', 'D', 'Z', ...
+  int parent = 0;
+  int group = 0;
+  double cpu_seconds = 0;  // used so far, in user and kernel mode together
+};
+
+// Nothing when the process is gone.
+std::optional<Process> read_process(int pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+  // last ')' marks its end. In "42 (a) b) S 7 40" the name is "a) b"; the state S starts two
+  // characters after it, followed by the parent 7 and the group 40.
+  auto from = stat.find('(');
+  auto paren = stat.rfind(')');
+  if (from == std::string::npos || paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  p.name = stat.substr(from + 1, paren - from - 1);
+  std::istringstream rest(stat.substr(paren + 2));
+  rest >> p.state >> p.parent >> p.group;
+  // Eight fields, from the session to the page faults, stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 8; ++i) rest >> skipped;
+  long long user = 0, kernel = 0;
+  rest >> user >> kernel;
+  p.cpu_seconds = static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return p;
+}
+
+// Every process there is, zombies included. One that ends while the list is read is left out.
+std::vector<Process> processes() {
+  std::vector<Process> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto p = read_process(std::stoi(name))) out.push_back(*p);
+  }
+  return out;
 }
 
 // The loopback port a process listens on, read from its socket descriptors and the kernel's table
@@ -131,6 +176,58 @@
   return all;
 }
 
+std::string state_text(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked in the kernel";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// Writes a process and those below it, each one step further in than its parent. `told` keeps a
+// process from being written twice, and ends the descent should a reused pid close a circle.
+void tell_tree(std::ostream& out, const std::vector<Process>& all, const Process& top, size_t depth,
+               std::set<int>& told) {
+  if (!told.insert(top.pid).second) return;
+  out << std::string(2 * depth, ' ') << top.name << " (pid " << top.pid << "): " << state_text(top.state) << ", "
+      << top.cpu_seconds << " s of processor time\n";
+  for (const Process& p : all)
+    if (p.parent == top.pid) tell_tree(out, all, p, depth + 1, told);
+}
+
+// The tree of a group's leader while it runs, then the members of the group that the tree does not
+// reach because their parent has ended. Empty when there are none of either.
+std::string process_report(int leader, bool running) {
+  const auto all = processes();
+  std::set<int> told;
+  std::ostringstream out;
+  // The number of a leader that was reaped may belong to another process by now.
+  for (const Process& p : all)
+    if (running && p.pid == leader) tell_tree(out, all, p, 1, told);
+  bool headed = false;
+  for (const Process& p : all) {
+    if (p.group != leader || told.contains(p.pid)) continue;
+    if (!headed) out << "  left in its group by a parent that has ended:\n";
+    headed = true;
+    tell_tree(out, all, p, 2, told);
+  }
+  return out.str();
+}
+
+// A child's status with its likely meaning. It stays a guess: a program may also exit with 126,
+// 127 or 128 plus a signal number of its own accord.
+std::string ending(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 126) return text + " (probably its working directory could not be entered)";
+  if (status == 127) return text + " (probably the program could not be executed)";
+  if (status > 128 && status - 128 < NSIG)
+    return text + " (probably signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  return text;
+}
+
 // The last `lines` lines of a text.
 std::string tail(const std::string& text, size_t lines) {
   size_t at = text.size();
@@ -156,26 +253,9 @@
 // The processes whose parent is `pid`.
 std::vector<int> children_of(int pid) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
-    // last ')' marks its end. In "42 (a) b) S 7" the state S starts two characters after it,
-    // followed by the parent 7.
-    auto paren = stat.rfind(')');
-    // A process that ended after the directory was listed leaves an empty text here and is
-    // skipped.
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 2));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    // A zombie has already ended and only waits to be reaped, so it does not count as a child.
-    if (parent == pid && state != 'Z') out.push_back(std::stoi(name));
-  }
+  // A zombie has already ended and only waits to be reaped, so it does not count as a child.
+  for (const Process& p : processes())
+    if (p.parent == pid && p.state != 'Z') out.push_back(p.pid);
   return out;
 }
 
@@ -262,11 +342,14 @@
   out << err_.filename().string() << " (pid " << pid_ << "): ";
   // This call comes before the use of status_: when it finds the process ended, it has also stored
   // the status that the other branch reads.
-  if (running())
-    out << "running";
+  const bool still_runs = running();
+  if (still_runs)
+    out << "running; ";
   else
-    out << "ended, status " << *status_;
-  out << "; its last lines:\n" << tail(err(), 40);
+    out << "ended, " << ending(*status_) << "; ";
+  const std::string family = process_report(pid_, still_runs);
+  if (!family.empty()) out << "its processes:\n" << family;
+  out << "its last lines:\n" << tail(err(), 40);
   return out.str();
 }
 
@@ -469,7 +552,8 @@
   if (!driver_ || session_.empty()) return out.str();
   // Copied now because the requests further down overwrite last_error_.
   std::string error = last_error_;
-  // The program under the driver (and the processes it started, the web processes among them).
+  // The program under the driver. The processes it started, the web processes among them, stand in
+  // the report of the driver's own Child.
   std::error_code ec;
   // Resolved to its canonical form, since the /proc link it is compared with names the real file
   // and not a symbolic link to it.
@@ -769,13 +853,10 @@
   return pid;
 }
 
-// A process that is gone has no stat file, so the text is empty and the result false. Otherwise
-// the state letter stands two characters after the last ')'.
+// A process that is gone cannot be read, and a zombie has ended: both give false.
 bool alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+  const auto p = read_process(pid);
+  return p && p->state != 'Z';
 }
 
 }  // namespace quillora::testing::e2e
